In the AUX PIP shell test, the two waits around the park brake, for the driving cover to come and for the picture to return, fail without any explanation. A failure should say how the overlay layer, its page, the cover and the parking brake stand, and what the video reports, so that a broken run can be understood from its output alone. What the test checks stays as it is.

The driving test releases the park brake and waits for Covered(), then sets the brake and waits for Pip() != nullptr && !Covered(). Neither ASSERT_TRUE streams anything, so when a wait runs out GoogleTest prints only the lambda expression and the fact that it was false. That is very little to go on, because both conditions fold several different states into one bool.

For the first wait, Covered() ends in cover && cover->IsCoverShown(), so a missing cover and a hidden cover both give false. A hidden cover can also have two causes. CPIPDrivePanel is created hidden and disabled, and the screen's video reports enable it. A disabled cover therefore points at the video report, while an enabled but hidden one points at the brake's notice. For the second wait, a PIP that has gone and a cover that stays up also look alike. The overlay layer adds its own reasons, since it can be hidden or suppressed, or can have another page active.

I want one description that follows the same path as the conditions: layer, page, PIP, cover, brake. A fixture member called PipState() fits this, because GetOsdLayer(), Pip() and GetCover() already give access to everything it needs. The alternative is to stream the board's status on both waits, but I doubt that the status says anything about the cover's enabled flag, which is the most useful detail here. Splitting each wait into several smaller assertions would also narrow the cause, but it would change what the test waits for. I also stream Video() after the description, because whether the picture still has its place is the other half of the question.

Suppose the brake is released, but the video was never reported to the cover. Today the output is just a false condition. With the description it reads "layer shown, page " with the page's id, then "cover disabled, hidden, parking brake released", followed by the video reply. If instead the layer has hidden itself and has no page, it reads "layer hidden, page 0, AUX PIP not shown", which sends the reader to the layer and not to the cover. The page's id stays in the text even without a PIP, so a different page can be recognised.

PipState() has to be safe in exactly the states that make a wait fail, so it returns early for a null layer, a null PIP and a null cover before it touches the next object. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional console calls and its timing does not change. The description is taken after the wait has ended, so it shows the final state and not the history, which is enough for a condition that never came true. The conditions and their order stay the same, and no separate test is needed for text that only explains a failure.

@@ -83,6 +83,29 @@
         return cover && cover->IsCoverShown();
     }
 
+    // How the layer, the AUX PIP on it, its cover and the brake stand, for
+    // the message of a wait that ran out.
+    std::string PipState()
+    {
+        COverlaySheet* layer = core->Osd().GetOsdLayer();
+        if (!layer)
+            return "no layer";
+        std::string state = layer->IsShown() ? "layer shown" : "layer hidden";
+        if (layer->IsSuppressed())
+            state += ", suppressed";
+        state += ", page " + std::to_string(layer->GetPage());
+        CAuxPIP* pip = Pip();
+        if (!pip)
+            return state + ", AUX PIP not shown";
+        CPIPDrivePanel* cover = pip->GetCover();
+        if (!cover)
+            return state + ", no cover";
+        state += cover->IsCoverEnabled() ? ", cover enabled" : ", cover disabled";
+        state += cover->IsCoverShown() ? ", shown" : ", hidden";
+        state += cover->IsDriving() ? ", parking brake released" : ", parking brake set";
+        return state;
+    }
+
     // The AUX screen with the bars, then its PIP button: the map at the
     // left, the AUX picture in the PIP's box at the right.
     void ToPip()
@@ -120,9 +143,13 @@
 
     // Driving: the cover over the picture; parked: the picture again.
     ASSERT_EQ(board->Run({"park", "off"}), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Covered(); }));
+    ASSERT_TRUE(RunUntil([&] { return Covered(); }))
+        << "no cover while driving: " << PipState() << "\n"
+        << Video();
     ASSERT_EQ(board->Run({"park", "on"}), "OK");
-    ASSERT_TRUE(RunUntil([&] { return Pip() != nullptr && !Covered(); }));
+    ASSERT_TRUE(RunUntil([&] { return Pip() != nullptr && !Covered(); }))
+        << "no uncovered PIP once parked: " << PipState() << "\n"
+        << Video();
 
     // The full-screen button: the AUX screen again, the map gone.
     ASSERT_EQ(Tap(kPipFullScreen), "OK");
